Several checks in the layer drawing tests expect a call to draw nothing, but they would also pass if the guard they are about were gone. The sprite offset past the eighth object and the out-of-range picture indices point at script variables the tests never fill. The scroll layers meant to be silenced by alpha, height or a bad slot are not first shown to draw. Make these checks fail when the rule they describe is broken, so that a lost bounds check is noticed. The title code stays as it is, and no existing expectation is dropped.

The weakness is in the checks that expect an empty draw log. An empty log shows that nothing was drawn, but not why. In several of these places the input would draw nothing even if the guard were missing, because the record or variable behind it was never filled in.

The sprite object check is the clearest example. It sets variable 2905 to 0, calls `SceneDrawSpriteObject` with 0 and with 300, and expects no draws from either. An object's variables start at 2900 plus the offset, so offset 300 means the record at 3200, with its opacity in 3205. These lines never write that record, so its opacity is probably 0 after a fresh start. If the bounds check disappeared, the call would read opacity 0 and still draw nothing, and the test would pass.

I therefore want a record that is known to draw, tried at more than one offset. Position (300, 200), angle 0, both factors 1000, cell 1 and opacity 255 must draw as object 0. The same values with opacity 0 must not, and neither must the same values with opacity 255 at offset 80. That offset is the first one past the eighth object, whose own offset is 70, and its record is variables 2980 to 2986. If the bounds check were lost, offset 80 would read opacity 255 and draw, so the test would fail. I prefer 80 to a filled record at 3200 because it is the tightest value the comment supports, and it avoids writing so far along the variable block. The existing call with 300 stays as an extra distant case.

`IndicesAndSlotsOutOfRange` has the same problem. Its comment says that 8 and -1 must be refused before a variable is read as a slot, yet nothing in the test puts a usable slot in those variables. The first kind's picture 0 is in variable 1800, so -1 would reach 1799 and the layer's picture 9 would reach 1809. For the second kind, index 8 probably corresponds to 1858, because entry 1 is in 1851. I put `kDecoy`, a slot the fixture creates, in all three. With the present setup, an index of -1 that got through would probably find 0 in 1799 and stop at the slot lookup. With the new setup it would find a real texture and leave a draw in the log.

I also check the log after each of those calls instead of once at the end, so a failure names the index that got through. The last part of the test, where slot 500 does not exist, needs a different control. The same layer is drawn first while variable 1800 still names a real slot, and it must give one quad. After that only the slot number changes, so the missing slot is the only explanation for the empty log. The log has to be cleared between the two, or the control's own draw would break the final check.

The scroll layers need a similar control. The first kind's layer with alpha 0 is expected to be empty, and a later comment says that layer 0 is now drawable without testing it. Drawing layer 0 with the same rectangles and the default alpha must give one quad. That confirms the comment, and it also shows that alpha was what silenced the earlier call.

For the second kind, the loop over heights 0 and -5 uses the record at 3070, which is not drawn successfully anywhere before the loop. A misread record would pass both rounds. With height 64 the same 64 by 64 source and destination should give one plain quad from (0, 0) to (64, 64), with texels (0, 0, 64, 64) of entry 1's texture in white at alpha 255. I compare the whole quad because the values are simple, and this also pins down that index 0 takes the record at 3070.

An alternative is to look for a log message after each refusal. The two existing `log.Contains` checks stay, but I don't know that every refusal writes its own line, so requiring more text would rest on a guess. Inputs that would draw if let through test the behaviour directly and need no change to the title code.

@@ -74,10 +74,19 @@
       EXPECT_EQ(got[i].diffuse, want[i].diffuse) << i;
     }
   }
-  // Opacity 0 draws nothing; an offset past the eighth object is refused.
-  SetVar(2905, 0);
-  Clear();
-  env.Call(SceneDrawSpriteObject, 0u);
+  // Opacity 0 draws nothing; an offset past the eighth object is refused. Both are tried with
+  // words that do draw as object 0 at opacity 255, so nothing else in the record can stop them.
+  auto draws = [&](uint32_t offset, int32_t opacity) {
+    const int32_t words[] = {300, 200, 0, 1000, 1000, opacity, 1};
+    for (uint32_t k = 0; k < 7; ++k) SetVar(2900 + offset + k, words[k]);
+    Clear();
+    env.Call(SceneDrawSpriteObject, offset);
+    return Calls("D3DDevice_DrawVerticesUP").size();
+  };
+  EXPECT_GT(draws(0, 255), 0u);
+  EXPECT_EQ(draws(0, 0), 0u);
+  EXPECT_EQ(draws(80, 255), 0u) << "the record after the eighth object's";
+  Clear();
   env.Call(SceneDrawSpriteObject, 300u);
   EXPECT_TRUE(Calls("D3DDevice_DrawVerticesUP").empty());
 }
@@ -258,6 +267,8 @@
   Layer(3030, 1, 2, 0, {0, 0, 100, 100}, {0, 0, 100, 100}, 0);
   EXPECT_TRUE(DrawA(0, kSmall).empty());
   Layer(3030, 1, 2, 0, {0, 0, 100, 100}, {0, 0, 100, 100});
+  // Only the alpha differs from the layer before, so the alpha is what kept that one from drawing.
+  EXPECT_EQ(DrawA(0, kSmall).size(), 1u);
   // Layer 1 reads the record at 3050, which still holds the last case's source of no width, so it
   // draws nothing although layer 0 is now drawable.
   EXPECT_TRUE(DrawA(1, kSmall).empty()) << "k = 1 is the other layer";
@@ -277,6 +288,13 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], (LoggedQuad{false, 0, 0, 80, 64, 1200, 0, 80, 64, t, white}));
   EXPECT_EQ(got[1], (LoggedQuad{false, 80, 0, 160, 64, 0, 0, 80, 64, t, white}));
+  // The record at 3070 draws with a height of 64, so in the loop the height alone stops it.
+  Layer(3070, 1, 1, 0, {0, 0, 64, 64}, {0, 0, 64, 64}, 255, 64);
+  Clear();
+  env.Call(SceneDrawScrollLayerB, 0u);
+  got = Quads(kEntry1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (LoggedQuad{false, 0, 0, 64, 64, 0, 0, 64, 64, t, white}));
   for (int32_t h : {0, -5}) {
     Layer(3070, 1, 1, 0, {0, 0, 64, 64}, {0, 0, 64, 64}, 255, h);
     Clear();
@@ -309,17 +327,26 @@
 // Indices and slots come from script variables: one that names nothing draws nothing.
 TEST_F(ScrollDrawTest, IndicesAndSlotsOutOfRange) {
   LogCapture log("scene");
+  // The variables that the indices -1, 9 and 8 below would reach name a texture that exists, so an
+  // index let through would draw it.
+  for (uint32_t v : {1799u, 1809u, 1858u}) SetVar(v, kDecoy);
   Clear();
   // The indices 8 and -1 lie just outside the two lists, one past the end and one before the
   // start, and both must be refused before a variable is read as a slot.
   env.Call(SceneDrawScrollPieceB, 8, 0, 0, 64, 64, 0, 0, 64, 64, 100);
+  EXPECT_TRUE(Calls("D3DDevice_DrawVerticesUP").empty()) << "piece of picture 8";
   env.Call(SceneDrawScrollPieceA, -1, 0, 0, 64, 64, 0, 0, 64, 64, 100);
+  EXPECT_TRUE(Calls("D3DDevice_DrawVerticesUP").empty()) << "piece of picture -1";
   Layer(3030, 1, 9, 0, {0, 0, 64, 64}, {0, 0, 64, 64});
   env.Call(SceneDrawScrollLayerA, 0u);
+  EXPECT_TRUE(Calls("D3DDevice_DrawVerticesUP").empty()) << "layer of picture 9";
+  // Picture 0 draws while its variable names a real slot.
+  Layer(3030, 1, 0, 0, {0, 0, 64, 64}, {0, 0, 64, 64});
+  EXPECT_EQ(DrawA(0, kLeft).size(), 1u);
   // Here the picture index is valid but the slot stored under it is not, so the slot needs its own
   // check after the index has passed.
   SetVar(1800, 500);
-  Layer(3030, 1, 0, 0, {0, 0, 64, 64}, {0, 0, 64, 64});
+  Clear();
   env.Call(SceneDrawScrollLayerA, 0u);
   EXPECT_TRUE(Calls("D3DDevice_DrawVerticesUP").empty());
   EXPECT_TRUE(log.Contains("names no picture"));
